CString holds UTF-8 text, but trimming by a set of characters treats the set as loose bytes. When the set or the text contains multi-byte characters, TrimLeft and TrimRight can cut a neighbouring character in half and leave invalid text: trimming "。" from the right of "砂。" also removes the last byte of "砂". Trimming should remove a character only when that whole character is in the set. A stray byte, in the text or passed as a single char from 0x80 up, should match only the same stray byte. Results for ASCII sets must stay as they are.

The set forms of trimming hand the set straight to the byte searches of std::string. TrimLeft(const char*) uses find_first_not_of and TrimRight(const char*) uses find_last_not_of, both over View(chars). Those searches ask whether a single char occurs anywhere in the set. For ASCII that is the same question as whether a character is in the set, but the class is documented as a byte string of UTF-8 text, where one character may take two, three or four bytes.

The trouble starts because unrelated characters share bytes. "。" is E3 80 82 and "砂" is E7 A0 82, so both end in 82. TrimRight("。") on "砂。" starts from E7 A0 82 E3 80 82. The present search walks back over 82, 80 and E3, which is right, and then over the 82 that belongs to "砂". It stops at A0, so E7 A0 remains, which is not valid UTF-8.

The left side fails in the same way, and there the text need not even contain a character from the set. "、" is E3 80 81, so TrimLeft("。") on "、a" removes E3 and 80 and leaves 81 followed by the letter. Nothing should have been removed. The program does use such text: one caller formats a description that begins with "楼梯", and another replaces "Φ". Whether any caller trims with a multi-byte set today still has to be checked, but the interface accepts one without complaint and then damages the text.

The documentation of the class does say that Left, Mid and Right cut at byte positions and give the caller the bytes it asked for. I do not think that excuses trimming. A caller of Left chooses the offset, whereas a caller of TrimRight names characters and lets the class find the cut. If that cut falls inside a character, the class has made the mistake, not the caller.

So I want to walk the text one character at a time and compare whole characters with the set. FirstCharLength measures the character at the front of a view from its lead byte and then requires every following byte to be a continuation byte. LastCharLength does the same from the other end: it tries the last two, three and four bytes and accepts a length only when FirstCharLength gives exactly that length. ContainsChar splits the set with FirstCharLength and compares piece by piece.

I considered keeping the byte searches and then moving the cut to the nearest character boundary. That is not enough. With "、a" and the set "。" the search stops after two bytes, and moving forward would remove a character that is not in the set. Moving back happens to be right there, but a character made entirely of bytes from a larger set would still be removed whole. Converting both sides to wide characters would also work, but it needs an answer for invalid bytes and copies the text for no gain.

Invalid input needs a definite rule, because Left can easily produce a text that ends inside a character. A byte that does not start a complete character counts as a character of its own, with length 1. The walk therefore always moves forward, never reads past the end of the view, and removes a stray byte only if the set holds the same byte as a stray. I do not reject overlong forms or surrogates that have the right shape. They are kept together as one unit, which is all that trimming needs.

This changes one more thing a caller could notice. Trim(char), TrimLeft(char) and TrimRight(char) can pass only one byte, and a byte from 0x80 up is never a complete character. Today such a byte is taken off the end of any character that happens to finish with it. With the new rule it matches only a stray byte of the same value. That follows directly from treating characters as units, and I put a comment at Trim(char) so that it does not come as a surprise.

ASCII sets have to give what they give today, and they do. An ASCII byte is neither a multi-byte lead nor a continuation byte, so it is always measured as one character, even next to damaged bytes. In the other direction, a multi-byte character or a stray byte never equals an ASCII member of the set, so the walk stops where the byte search stops. For ";;a;" and the set ";", TrimLeft still gives "a;" and TrimRight still gives ";;a".

The limits keep their results as well. With an empty or null set, View gives an empty view, ContainsChar returns false at once and nothing is removed. When every character is in the set, TrimLeft advances to the size of the text and TrimRight shrinks its view to nothing, so in both cases the text becomes empty. The view of m_text is used only before the erase, apart from the size of the view that TrimRight passes to it, so no dangling data is read.

Under the new lines, TrimRight("。") on "砂。" first measures E3 80 82 as one character and finds it in the set. It then measures E7 A0 82, does not find it and stops, so "砂" survives with all three bytes. TrimLeft("。") on "、a" measures E3 80 81, does not find it and leaves the four bytes as they are. The cost is a scan of the set for each trimmed character, and such sets are probably only a few characters long.

Tests should pin down both of these examples and a set with several multi-byte characters mixed with ASCII, such as "。; " on a text that has them on both sides. They should also cover a text ending in the cut-off bytes E3 80, which TrimRight("。") must leave alone, and the single byte 82, which must not shorten "砂" but must remove a stray 82 after an ASCII letter. A null set and a text made only of set characters complete the cases.

@@ -2,8 +2,9 @@
  * Implements a byte string over a std::string, with int positions and counts and with a null const
  * char* read as empty text. Left, Right and Mid clamp their counts to the text, while GetAt and
  * SetAt assert their index. Case changes and case-blind comparison touch only ASCII letters,
- * whatever the locale. After writing through GetBuffer, a caller uses ReleaseBuffer to bring the
- * stored length in line with the text.
+ * whatever the locale. Trimming by a set removes whole UTF-8 characters and never part of one.
+ * After writing through GetBuffer, a caller uses ReleaseBuffer to bring the stored length in line
+ * with the text.
  */
 #include "mfc/cstring.h"
 
@@ -43,6 +44,33 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character at the start of text, which must not be empty. A byte that
+// does not start a complete character counts as a character of its own, with length 1.
+size_t FirstCharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
+// The same for the character at the end of text, which must not be empty either.
+size_t LastCharLength(std::string_view text) {
+    const size_t limit = std::min(text.size(), static_cast<size_t>(4));
+    for (size_t n = 2; n <= limit; ++n)
+        if (FirstCharLength(text.substr(text.size() - n)) == n) return n;
+    return 1;
 }
 
 // Appends the printf-formatted text to out; an encoding error appends nothing.
@@ -71,6 +99,16 @@
 // Uses the stored length, so null characters inside the text are kept.
 std::string_view Whole(const CString& s) {
     return std::string_view(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Compares ch with each whole character of set, so a byte that two characters share is no match.
+bool ContainsChar(std::string_view set, std::string_view ch) {
+    while (!set.empty()) {
+        const size_t n = FirstCharLength(set);
+        if (set.substr(0, n) == ch) return true;
+        set.remove_prefix(n);
+    }
+    return false;
 }
 
 } // namespace
@@ -269,6 +307,8 @@
     return TrimRight().TrimLeft();
 }
 
+// A single byte from 0x80 up is never a complete UTF-8 character, so in the char forms it removes
+// only stray bytes of that value and leaves complete characters alone.
 CString& CString::Trim(char ch) {
     return TrimRight(ch).TrimLeft(ch);
 }
@@ -290,10 +330,17 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    const size_t first = m_text.find_first_not_of(View(chars));
-    // No character outside the set means that the whole text goes. With an empty or null set the
-    // first position is 0 and nothing is removed.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    const std::string_view set = View(chars);
+    const std::string_view text = m_text;
+    // No character outside the set means that the whole text goes. With an empty or null set first
+    // stays 0 and nothing is removed.
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t n = FirstCharLength(text.substr(first));
+        if (!ContainsChar(set, text.substr(first, n))) break;
+        first += n;
+    }
+    m_text.erase(0, first);
     return *this;
 }
 
@@ -311,8 +358,15 @@
 }
 
 CString& CString::TrimRight(const char* chars) {
-    const size_t last = m_text.find_last_not_of(View(chars));
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view set = View(chars);
+    // Shrinks from the end until its last character is outside the set.
+    std::string_view kept = m_text;
+    while (!kept.empty()) {
+        const size_t n = LastCharLength(kept);
+        if (!ContainsChar(set, kept.substr(kept.size() - n))) break;
+        kept.remove_suffix(n);
+    }
+    m_text.erase(kept.size());
     return *this;
 }
 
